Splitting a head mesh into head and eyeballs does work proportional to the whole mesh again for each eyeball, although an eyeball is usually a small part of it. It even builds each eyeball's faces and then throws them away. Make the split cheaper on dense heads, while keeping the same eyeballs, the same points in the same order, and the same head.

For each eyeball number `e`, `splitByFaces` allocates two flag arrays the size of the whole mesh, walks every face to find those marked `e`, and then calls `partOf`. That call allocates another mesh-sized array, `renumbered`, and walks all points and all faces again. It also builds a renumbered vector for each eyeball face, yet only `.points` of the result is used. With 100,000 faces and two eyeballs of 1,000 faces each, that makes four walks over the full face list to extract two small point sets. Named parts can also give more than two eyeballs, and the cost grows with each one.

One walk over the faces is enough, because `eyeballOfFace[f]` already says which eyeball a face belongs to. I append the corners of each marked face to that eyeball's own list and set `usedByEyeball` at the same time. After that, the work per eyeball depends only on the size of its list. Neighbouring faces repeat their common corners, so I sort each list and remove the duplicates before copying the points. Sorting also restores ascending point order, which is the order `partOf` gives today. I considered storing a single eyeball number per point and filling all the eyeballs in one walk over the points. That goes wrong when two named eyeballs share a vertex: today both receive it, but a single number could give it to only one of them. Separate lists keep that behaviour.

Take an eyeball 0 with faces {0, 1, 2} and {2, 1, 3}, and an eyeball 1 with face {3, 4, 5}. Today the flags select points 0, 1, 2, 3 for the first and 3, 4, 5 for the second. With the lists, eyeball 0 gathers 0, 1, 2, 2, 1, 3, which sorting and removing duplicates turns into 0, 1, 2, 3. Eyeball 1 gathers 3, 4, 5, so point 3 still goes to both. `usedByEyeball` ends up with the same marks, so `headPoints` is filled exactly as before. The eyeballs are still appended in number order, and an eyeball number without faces would still give an empty point set.

The head still needs `partOf`, because its faces are kept. There, each `face` starts empty and grows by `push_back`, so a quad typically takes three allocations as the capacity goes through 1, 2 and 4. The final size is known from `mesh.faces[f]`, so reserving it leaves one allocation per face. On a dense head this inner loop runs for nearly every face.

The lists hold one entry per face corner, roughly four per point on a quad sphere, which is small next to the mesh-sized arrays they replace. The rig file build reaches the split through `readHeadObj`, and the Python binding through `readHeadObj` or directly through `splitLooseEyeballs`, and neither needs to change. A test should pin down the point order of an eyeball whose faces name their points out of order, and a vertex shared by two named eyeballs that appears in both.

@@ -36,6 +36,7 @@
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         if (faceKept[f]) {
             std::vector<std::int32_t> face;
+            face.reserve(mesh.faces[f].size());
             for (std::int32_t v : mesh.faces[f]) {
                 face.push_back(renumbered[v]);
             }
@@ -53,20 +54,28 @@
     // head.
     HeadScene scene;
     std::vector<char> usedByEyeball(mesh.points.size(), 0);
-    for (std::int32_t e = 0; e < eyeballCount; ++e) {
-        std::vector<char> faces(mesh.faces.size(), 0);
-        std::vector<char> points(mesh.points.size(), 0);
-        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-            if (eyeballOfFace[f] == e) {
-                faces[f] = 1;
-                for (std::int32_t v : mesh.faces[f]) {
-                    points[v] = 1;
-                    usedByEyeball[v] = 1;
-                }
-            }
-        }
+    // One walk over the faces gathers the corners of all eyeballs, so the work per eyeball depends
+    // on its own size and not on the mesh's. A point that two eyeballs share goes to both.
+    std::vector<std::vector<std::int32_t>> eyeballCorners(eyeballCount);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::int32_t e = eyeballOfFace[f];
+        if (e < 0) {
+            continue;
+        }
+        for (std::int32_t v : mesh.faces[f]) {
+            eyeballCorners[e].push_back(v);
+            usedByEyeball[v] = 1;
+        }
+    }
+    for (std::vector<std::int32_t>& corners : eyeballCorners) {
+        // Neighbouring faces repeat corners; sorted and unique, they give the points in mesh order.
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
         EyeballInput eyeball;
-        eyeball.points = partOf(mesh, points, faces).points;
+        eyeball.points.reserve(corners.size());
+        for (std::int32_t v : corners) {
+            eyeball.points.push_back(mesh.points[v]);
+        }
         scene.eyeballs.push_back(std::move(eyeball));
     }
     std::vector<char> headPoints(mesh.points.size(), 0);
